The test of good argument lists only looks at the fields each row's own check happens to read, so a list that also disturbs an unrelated option can pass unnoticed. For every list in that table, the test should also confirm that options absent from the arguments still have their default values. Otherwise, one option's parsing can leak into another's without a failure.

The loop over the good cases parses c.args, asserts that parsing succeeded, and hands parsed.options to c.check. That call is the only inspection the options get. A check naturally reads the fields its row is about, so most rows probably say nothing about the other fields. The missing assertion is a general one: an option that was not given must still look as it does in a fresh Options.

Take a row whose arguments are --seed 7 and whose check compares only o.seed with 7. If the parser also turned headless on by mistake, the present loop would accept the result, because nothing reads headless. With the new helper, given("--headless") is false and !o.headless is false, so the expectation fails and SCOPED_TRACE names the row. With a correct parser, o.headless is false and the same expectation passes. For --screen 640x360, given("--screen") is true, so the size expectation is satisfied whatever the dimensions are, and judging 640 and 360 stays with the row's own check.

I could extend each lambda to test the untouched fields, but that repeats the same list in every row and is easy to forget in the next one. Comparing whole Options objects is not available either, since Options declares no operator==, unlike ScreenshotRequest. A single helper in the anonymous namespace, called from the loop, covers every present row and any row added later. It needs std::find, hence the algorithm header.

The rule deliberately runs in one direction. An absent option must be at its default, but a present one is not required to have taken effect. Demanding the latter would make claims about lists that combine help with other options, where the parser might reasonably stop early. Help itself has two spellings, so both --help and -h count as giving it. The screen size is one option with two fields, and both must remain 1280 and 720 when --screen is absent. The optionals must be empty and screenshots must have no entries. The lookup compares whole arguments, so a value spelled exactly like an option would count as that option being given. That could only make the helper more lenient, never fail a correct parse.

The helper should run after ASSERT_TRUE, because the options are only meaningful once parsing has succeeded, and it should use EXPECT so that the row's own check still runs after a failure. The existing comment above the test says that a list is simply handed to the case's check and tells the reader where a new option needs rows. Both statements have to mention the helper, because an option added later is covered by it only when it gets its own line there. What this pins down is isolation between options, and the parser should already satisfy it, so no production code has to move.

@@ -2,6 +2,7 @@
 // (with the usage, exit code 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +30,29 @@
   const char* errorContains;
 };
 
+// An option that is not among the arguments must still have its default, whatever the others did.
+// This says nothing about the options that are given: their values are for the case's check.
+void ExpectOthersAtDefaults(const std::vector<std::string>& args, const Options& o) {
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  EXPECT_TRUE(given("--help") || given("-h") || !o.help);
+  EXPECT_TRUE(given("--headless") || !o.headless);
+  EXPECT_TRUE(given("--fast") || !o.fast);
+  EXPECT_TRUE(given("--clean-start") || !o.cleanStart);
+  EXPECT_TRUE(given("--screen") || (o.screenWidth == 1280 && o.screenHeight == 720));
+  EXPECT_TRUE(given("--seconds") || !o.seconds);
+  EXPECT_TRUE(given("--data-dir") || !o.dataDir);
+  EXPECT_TRUE(given("--backend") || !o.backendUrl);
+  EXPECT_TRUE(given("--seed") || !o.seed);
+  EXPECT_TRUE(given("--screenshot") || o.screenshots.empty());
+}
+
 }  // namespace
 
-// Table test: each list is parsed on its own, then handed to the case's check. A new option gets a
-// row here for its value and rows in the next test for its faults.
+// Table test: each list is parsed on its own, the options it leaves out are compared with their
+// defaults, and the result is handed to the case's check. A new option gets a row here for its
+// value, a line in ExpectOthersAtDefaults and rows in the next test for its faults.
 TEST(OptionsTest, GoodArgumentListsGiveTheirOptions) {
   const std::vector<GoodCase> cases = {
       {"defaults",
@@ -84,6 +104,7 @@
     // Stops the whole test at the first list that fails to parse, because the check would
     // otherwise read optionals that may be empty.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ExpectOthersAtDefaults(c.args, parsed.options);
     c.check(parsed.options);
   }
 }
